When a snapshot is opened, a computed column whose first row is Null is reported as Memo, even when the rows after it hold numbers. Such a column should get its numeric kind from the values it does hold, so that its type does not depend on where a Null falls.

For a column without a declared type, `resultField` chooses the kind from one sample, and `openSnapshot` takes that sample from `rows.front()` whenever there are rows. A Null sample is neither an integer nor a real, so it falls through to `FieldType::Memo`. Null means that the row has no value and says nothing about the column's kind, yet here it decides it. This matters because `Snapshot::fieldDef` hands the kind on to whoever reads the snapshot.

I let the sample be the first value of the column that is not Null. Every row is already in memory when the fields are described, so this needs no second query. `resultField` takes the rows themselves instead of a ready sample, so the search runs only after the declared type is found empty, and declared columns cost nothing more. I also consider deriving the kind from all the values of a column, with a real among integers giving Double. That would change the kind of columns whose first row already holds a value, and it would read every row each time, so I keep the rule that one value decides.

Take an expression column whose rows are Null, 12 and 7. Today the sample is Null and the field is Memo; with the search the sample is 12 and the field is Long. With Null followed by 2.5, the field goes from Memo to Double. A column holding 3 and then Null is Long in both cases, because the search stops at the first row.

An empty result, or a column holding only Nulls, leaves the sample Null and still gives Memo. A first non-Null value that is text gives Memo as well. The worst case is one pass over a column of Nulls, which is small beside reading the rows. The comment above `resultField` speaks of the first row's value, so it has to change too. A test should pin down Null before an integer, Null before a real, a column of Nulls, an empty result, and a declared column whose first row is Null. The forward-only reader probably settles its kinds separately and cannot look ahead in the same way, so I leave it alone.

@@ -33,14 +33,22 @@
 // The statements whose translations are kept: the program runs a few hundred kinds.
 constexpr qsizetype kKeptTranslations = 1000;
 
-// Without a declared type (an expression column) the kind follows the first row's value: an
-// integer gives Long, a real gives Double, and anything else, an empty result included, gives
-// Memo.
-FieldDef resultField(const SqliteStatement& st, int i, const FieldValue& sample)
+// Without a declared type (an expression column) the kind follows the column's first value that
+// is not Null: an integer gives Long, a real gives Double, and anything else gives Memo. A column
+// without such a value, an empty result included, gives Memo too.
+FieldDef resultField(const SqliteStatement& st, int i, const std::vector<Snapshot::Row>& rows)
 {
     const QString declared = st.declaredType(i);
     if (!declared.isEmpty())
         return SqliteSchema::fieldFromDeclared(st.columnName(i), declared);
+    FieldValue sample;
+    for (const Snapshot::Row& row : rows) {
+        const FieldValue& value = row[static_cast<size_t>(i)];
+        if (!value.isNull()) {
+            sample = value;
+            break;
+        }
+    }
     if (sample.isInteger())
         return {st.columnName(i), FieldType::Long, 0};
     if (sample.isReal())
@@ -206,7 +214,7 @@
     }
     QList<FieldDef> fields;
     for (int i = 0; i < n; ++i)
-        fields << resultField(st, i, rows.empty() ? FieldValue() : rows.front()[static_cast<size_t>(i)]);
+        fields << resultField(st, i, rows);
     return std::make_unique<Snapshot>(this, sql, params, fields, std::move(rows));
 }
 
